Dragging a corner handle on the geometry canvas gives no figures. The label shows the corner's name, such as "right bottom", so placing a corner exactly is guesswork. While a corner handle is held down, show its name, its position and the distance moved since the press, with both figures in percent of the output frame and one decimal. This readout must be legible over the quad, stay inside the visible area even when the corner is dragged out of it, and leave no stale pixels behind. Labels of handles that are not held down must look and sit as they do today.

Today the label is one string that never changes during a drag. `PaintHandle` writes `h->handle.label` with a single `TextOutA` call when `label_shown` is set and the label is not empty. `WinPosLabelRect` measures that same string, and `InvalidateHandle` marks the resulting rectangle. The pressed state only swaps the light and shadow brushes, so the handle looks sunken and the user learns nothing about where the corner is.

The figures are already at hand. `h->handle.point` is the handle's position in canvas units, and `SHAPE_DRAG_START` stores the position at the press in `c->press_point`. The frame spans 0 to 1 in both directions, so a canvas unit times 100 is a percentage of the frame. That matches the client's own convention, in which a move of 100 is one frame width. No new state is needed: `pressed` already says when the figures apply.

I want three lines while the handle is pressed: the name, the position and the signed distance since the press. Writing the figures into `handle.label` itself would be the shortest way, but that buffer holds the corner's name, and I would have to restore it when the drag ends. I prefer to derive the text on demand from the shape and the canvas. `LabelTextOf` does that, and both measuring and painting use it, so the box and its contents cannot disagree.

The position I show is the one on the canvas, not the corner stored in the keyframe. A page reads the stored value back through `WinPosGetCorner`, and with a rotated or scaled layer that value differs from what the eye sees. During a drag the useful question is where the corner lies in the output frame, so the projected point is the right source, and the distance uses the same units.

Take the right bottom handle at (1, 1), pressed and dragged to (0.75, 1). Under the present lines the label reads "right bottom" before, during and after the movement. Under the new lines it reads "right bottom", then "75.0%, 100.0%", then "-25.0%, +0.0%" for as long as the handle is held. After the release, a handle that is still hovered shows "right bottom" alone again.

Rounding has one small trap. A movement of -0.0003 in x is -0.03 percent, which rounds to a negative zero, and `snprintf` would print it as "-0.0". `FramePercent` rounds to tenths first and then adds 0.0, which turns a negative zero into a positive one. The distance then reads "+0.0%", which is also what the user sees at the moment of the press.

The visibility test is now shared by `InvalidateHandle` and `PaintHandle` through `LabelVisible`. It still requires a non-empty label, but it accepts either `label_shown` or `pressed`. The hover flag is probably still set during a drag, because the pointer has to be on the handle to press it. I do not want the readout to depend on that, though: if a `SHAPE_LEAVE` arrives in mid-drag, the figures should stay until the release. A handle without a name shows no readout, just as it shows no label now.

Invalidation needs the most care, because the label's rectangle now also depends on `pressed` and `press_point`. The present `SHAPE_DRAG_START` and `SHAPE_DRAG_END` branches invalidate once, after the flag has changed. That was enough while the label's size did not depend on the flag. With the readout, a single call at the release would mark the small name label and leave the outer parts of the larger box on the screen. Both branches therefore invalidate before and after the change, and at the press the first call comes before `press_point` is overwritten. `SHAPE_DRAG_MOVE` already calls `InvalidateHandle` on both sides of the move, so the changing figures are covered there.

Placement changes for the pressed handle only. The horizontal rule is the present one, expressed through `FitSpan`: at x 50, a label 40 wide in an area of 60 starts at 30 and moves to 20, and a label wider than the area starts at 0. Vertically, the present rule picks a place above or below the handle and never checks the lower edge. That does little harm to a single line, but the readout is about three times as tall and can follow a corner out of the view.

Suppose a line is 16 pixels high. The readout is then 48 pixels of text plus a margin of 3 on either side, 54 in all. With the handle at y 20, the place above would start at -41, so the box goes below the handle, at 27. In an area 70 pixels high it would end at 81, so `FitSpan` moves it up to 16 and the whole box fits. The box may then cover part of the handle, which I accept in a view that small, because the figures matter more at that moment.

I keep the vertical fit away from handles that are not pressed. Applying it to them would pull the label of an off-screen handle into view, and nobody asked for that. For such a handle, `LabelTextOf` gives one line and no margin, so the extent is the same single measurement as before. In `PaintLabel` the centring offset comes to zero for that line as long as the window's DC and the paint DC measure text alike, which the present code already relies on. The hover label therefore keeps its pixels and its rectangle, and a caller of `WinPosLabelRect` notices a difference only for a pressed handle, where the rectangle covers the larger box.

For legibility, the readout gets the tooltip colours: a `COLOR_INFOBK` fill, a thin frame and `COLOR_INFOTEXT`. Transparent text over the quad's fill, its light edge and the centre cross is tolerable for a name, but poor for digits that change with every mouse move. The system brushes used here are not deleted, in line with the comment in `PaintHandle`. One thing still has to be checked on screen: whether a shape painted later can cover part of the box, since the order of painting is decided elsewhere.

The buffers are safe by construction. Each line is as long as the label field itself, so copying the name always keeps its terminating zero, and `snprintf` truncates rather than overruns. Two percentages with one decimal take far less than 64 characters for any position that a mouse can reach.

Tests should first pin down that the rectangle of a hovered, unpressed handle is unchanged. Next, a press should make the rectangle taller, and a release should restore it and leave the whole former box waiting for repaint. A third case should drag a handle past the lower and the upper edge and expect the rectangle to stay within the client size. Finally, sending `SHAPE_LEAVE` while the handle is pressed should leave the readout painted until `SHAPE_DRAG_END`.

@@ -3,6 +3,7 @@
 // layer's unit square and canvas coordinates.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -20,6 +21,8 @@
 constexpr COLORREF kQuadStart = RGB(0x40, 0x40, 0xDC);
 constexpr COLORREF kFirstHandle = RGB(0xDC, 0xDC, 0x40);
 constexpr double kFixed = 65536.0;
+// Pixels left free on every side of the text in the readout of a pressed handle.
+constexpr int kReadoutMargin = 3;
 
 // The right and bottom edges are exclusive, as GDI expects: Square(p, 5, 5) at x 100 runs from 95
 // up to but not including 105. HandleBox therefore leaves one pixel to spare around the painted
@@ -33,13 +36,67 @@
 
 RECT Exclusive(RECT r) { return {r.left, r.top, r.right + 1, r.bottom + 1}; }
 
-// The label counts only while it is shown, and its place follows the handle's point and text. A
-// caller that changes one of these must call this before the change for the old area and after it
-// for the new one.
+// What the label of a handle says: its name alone, or the readout while the handle is pressed,
+// which adds the handle's position and its distance from the position at the press.
+struct LabelText {
+  char lines[3][sizeof HandlePayload::label];
+  int count;
+  int margin;
+};
+
+// A pressed handle keeps its readout even if the mouse has left it.
+bool LabelVisible(const CanvasShape* h) {
+  return h->handle.label[0] && (h->handle.label_shown || h->handle.pressed);
+}
+
+// Canvas units in percent of the frame, rounded to one decimal: 0.5 gives 50. Adding 0.0 makes a
+// negative zero positive, so a tiny move to the left does not read "-0.0".
+double FramePercent(double v) { return std::round(v * 1000) / 10 + 0.0; }
+
+LabelText LabelTextOf(const WinPosCanvas* c, const CanvasShape* h) {
+  LabelText text{};
+  std::memcpy(text.lines[0], h->handle.label, sizeof text.lines[0]);
+  text.count = 1;
+  if (!h->handle.pressed) return text;
+  const CanvasPoint at = h->handle.point;
+  const CanvasPoint from = c->press_point;
+  std::snprintf(text.lines[1], sizeof text.lines[1], "%.1f%%, %.1f%%", FramePercent(at.x), FramePercent(at.y));
+  std::snprintf(text.lines[2], sizeof text.lines[2], "%+.1f%%, %+.1f%%", FramePercent(at.x - from.x),
+                FramePercent(at.y - from.y));
+  text.count = 3;
+  text.margin = kReadoutMargin;
+  return text;
+}
+
+SIZE LineSize(HDC dc, const char* line) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, line, static_cast<int>(std::strlen(line)), &size);
+  return size;
+}
+
+// As wide as the widest line and as high as all lines together, with the margin around them.
+SIZE LabelSize(HDC dc, const LabelText& text) {
+  SIZE total{};
+  for (int n = 0; n < text.count; ++n) {
+    const SIZE line = LineSize(dc, text.lines[n]);
+    total.cx = std::max(total.cx, line.cx);
+    total.cy += line.cy;
+  }
+  return {total.cx + 2 * text.margin, total.cy + 2 * text.margin};
+}
+
+// The start that keeps a span within 0..available. If the span is longer than that, it starts at 0.
+LONG FitSpan(LONG start, LONG length, LONG available) {
+  return std::max<LONG>(0, std::min<LONG>(start, available - length));
+}
+
+// The label counts only while it is visible. Its area follows the handle's point, name and pressed
+// state, and for a pressed handle also the canvas's press_point. A caller that changes one of these
+// must call this before the change for the old area and after it for the new one.
 void InvalidateHandle(WinPosCanvas* c, const CanvasShape* h) {
   const RECT box = HandleBox(c, h);
   WinPosInvalidate(c, &box);
-  if (h->handle.label_shown && h->handle.label[0]) {
+  if (LabelVisible(h)) {
     const RECT label = WinPosLabelRect(c, h);
     WinPosInvalidate(c, &label);
   }
@@ -74,6 +131,30 @@
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &r, brush);
   DeleteObject(brush);
+}
+
+void PaintLabel(WinPosCanvas* c, const CanvasShape* h) {
+  HDC dc = c->paint_dc;
+  const LabelText text = LabelTextOf(c, h);
+  const RECT box = WinPosLabelRect(c, h);
+  // The readout has a ground of its own, since its figures change all the time and would be hard
+  // to read over the quad's edges and cross.
+  if (h->handle.pressed) {
+    FillRect(dc, &box, GetSysColorBrush(COLOR_INFOBK));
+    FrameRect(dc, &box, GetSysColorBrush(COLOR_WINDOWFRAME));
+  }
+  SetTextColor(dc, GetSysColor(h->handle.pressed ? COLOR_INFOTEXT : COLOR_WINDOWTEXT));
+  const int old_mode = SetBkMode(dc, TRANSPARENT);
+  LONG top = box.top + text.margin;
+  for (int n = 0; n < text.count; ++n) {
+    const char* line = text.lines[n];
+    const SIZE size = LineSize(dc, line);
+    // Each line is centred in the box; a name alone fills the box and starts at its left edge.
+    const LONG left = box.left + (box.right - box.left - size.cx) / 2;
+    TextOutA(dc, left, top, line, static_cast<int>(std::strlen(line)));
+    top += size.cy;
+  }
+  SetBkMode(dc, old_mode);
 }
 
 void PaintHandle(WinPosCanvas* c, const CanvasShape* h) {
@@ -96,13 +177,7 @@
   // right and bottom left.
   FillRect(dc, &right, shadow);
   FillRect(dc, &bottom, shadow);
-  if (h->handle.label_shown && h->handle.label[0]) {
-    const RECT label = WinPosLabelRect(c, h);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    const int old_mode = SetBkMode(dc, TRANSPARENT);
-    TextOutA(dc, label.left, label.top, h->handle.label, static_cast<int>(std::strlen(h->handle.label)));
-    SetBkMode(dc, old_mode);
-  }
+  if (LabelVisible(h)) PaintLabel(c, h);
 }
 
 void PaintQuad(WinPosCanvas* c, const CanvasShape* q) {
@@ -384,20 +459,21 @@
 RECT WinPosLabelRect(WinPosCanvas* c, const CanvasShape* h) {
   SIZE extent{};
   if (HDC dc = GetDC(c->window)) {
-    GetTextExtentPoint32A(dc, h->handle.label, static_cast<int>(std::strlen(h->handle.label)), &extent);
+    extent = LabelSize(dc, LabelTextOf(c, h));
     ReleaseDC(c->window, dc);
   }
   const POINT p = WinPosPixel(c, h->handle.point);
   const SIZE available = WinPosClientSize(c);
-  LONG left = p.x - extent.cx / 2;
   // The label is centred over the handle, then pushed left to fit. At x 50, 40 wide in a client
   // area of 60, it starts at 30, would end at 70 and so moves to 20. If it is wider than the area,
   // the left edge wins.
-  if (left + extent.cx > available.cx) left -= left + extent.cx - available.cx;
-  if (left < 0) left = 0;
+  const LONG left = FitSpan(p.x - extent.cx / 2, extent.cx, available.cx);
   // Above the handle if there is room, else below: at y 20 with a height of 16 the top would be
   // -3, so it becomes 27.
-  const LONG top = p.y - extent.cy - 7 >= 0 ? p.y - extent.cy - 7 : p.y + 7;
+  LONG top = p.y - extent.cy - 7 >= 0 ? p.y - extent.cy - 7 : p.y + 7;
+  // The readout is taller than a name and its handle can be dragged out of the view, so it is kept
+  // inside from top to bottom as well, even if it then covers the handle.
+  if (h->handle.pressed) top = FitSpan(top, extent.cy, available.cy);
   return {left, top, left + extent.cx, top + extent.cy};
 }
 
@@ -458,12 +534,17 @@
       return dx * dx + dy * dy <= (5 / c->unit_x) * (5 / c->unit_y);
     }
     case SHAPE_DRAG_START:
+      // The readout takes the place of the name, and the two differ in size, so the area is marked
+      // before and after the change.
+      InvalidateHandle(c, h);
       c->press_mouse = c->mouse;
       c->press_point = p.point;
       p.pressed = 1;
       InvalidateHandle(c, h);
       return 1;
     case SHAPE_DRAG_END:
+      // Marks the readout while its area can still be worked out.
+      InvalidateHandle(c, h);
       p.pressed = 0;
       InvalidateHandle(c, h);
       return 1;
